encodeUtf8 sets aside room for one byte per code point, so text with accented letters, currency signs or emoji can outgrow that request and force the string to reallocate while it is being written. Please have it request enough room for the whole result before writing, without overshooting for plain ASCII. The bytes it returns must stay the same, including U+FFFD for invalid code points.

encodeUtf8 calls out.reserve(text.size()), and text is a std::u32string_view, so the request counts code points while out holds bytes. The two numbers agree only when every code point is below 0x80. Anything larger takes two, three or four bytes in UTF-8, so the request is too small and push_back may have to grow the buffer midway and copy what is already there. The result is correct, but the reservation does not do its job for non-ASCII text. Labels and host strings go through this function, so such text is ordinary input.

The simplest alternative is to reserve four times text.size(), which is always enough. It asks for four times the needed memory for plain ASCII, though, and the returned string may keep that capacity for as long as the caller holds it. I prefer to count the bytes first with a small helper, encodedSize, in the anonymous namespace. The cost is a second walk over the code points, made of a few comparisons each and no allocation. For ASCII that walk gains nothing, but it is cheap and the request stays at text.size().

The count has to treat invalid values exactly as the writer does. At present the loop replaces anything above 0x10FFFF, and anything from 0xD800 to 0xDFFF, with kReplacement before choosing a length. If the count skipped that step, 0x110000 would be counted as four bytes although U+FFFD takes three. I therefore move the substitution into a helper, encodable, and call it from both the count and the loop, so the rule for invalid values cannot drift between them. The length thresholds 0x80, 0x800 and 0x10000 still have to match the writer's branches, and the comment on encodedSize says so.

Take the four code points U+0041, U+00E9, U+20AC and U+1F600. The present code reserves 4, while the output needs 1 + 2 + 3 + 4 = 10 bytes. With the count, the request is 10. A string of 100 euro signs shows the effect better: 100 is requested today for 300 bytes of output, which may well mean a reallocation, and the new request is 300. A lone 0xD800 counts as 3, the size of the U+FFFD written in its place. Empty text gives 0, so reserve asks for nothing.

Callers see the same bytes, because the substitution rule is unchanged and reserve affects only capacity. A test should pin the output at the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, along with a surrogate and 0x110000. I would not assert an exact capacity, since the standard lets reserve allocate more than requested. A check that capacity is at least the encoded size would pass trivially for any string, so the sizing itself is better confirmed by reading encodedSize against the writer.

@@ -14,6 +14,30 @@
 // Continuation bytes have the bit form 10xxxxxx, so only the top two bits are tested.
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The code point to write for c: surrogates and values past U+10FFFF have no UTF-8 form.
+char32_t encodable(char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+    return c;
+}
+
+// How many bytes encodeUtf8 writes for the text; the limits must match its branches.
+size_t encodedSize(std::u32string_view text) {
+    size_t size = 0;
+    for (char32_t c : text) {
+        c = encodable(c);
+        if (c < 0x80) {
+            size += 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (c < 0x10000) {
+            size += 3;
+        } else {
+            size += 4;
+        }
+    }
+    return size;
 }
 }  // namespace
 
@@ -74,9 +98,10 @@
 
 std::string encodeUtf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // A code point takes up to four bytes, so the bytes are counted before any are written.
+    out.reserve(encodedSize(text));
     for (char32_t c : text) {
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+        c = encodable(c);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
